The theme tests compare looked-up values only, and a failed lookup gives "0", which is also the intended value of several keys. If such a key is missing or misspelled in the theme, the value comparison still passes. The same happens when a key takes an equal value from another line or from a later section.

The tests should fail when an expected key is not found on the line that bears its name, in its own section, and when the theme holds a name outside the expected list. Small in-memory texts should pin this behaviour down. The values that lookups return must stay as they are.

ReadThemeValue rebuilds the toolkit's theme lookup and returns one string. It searches for the section header, then for the key, then for the next "=", and it cuts the value up to the next NUL. Each step that fails returns "0", and so does an empty value. The caller therefore gets a result but no hint of how the search arrived at it.

That matters because "0" is also a perfectly good theme value. In ExpectedKeys, the BUTTON_TEXT placement on the BUTTONS section has 0 for both offsets, and BUTTON_TEXT_NORMAL_COLOR is 16, 61, 0. If the theme lacks one of these keys, the lookup fails, gives "0", and the comparison with the intended value succeeds. The test then claims that a key is present when it is not.

A tiny text shows it. With "[GEN]\nA=0\n", the present lookup of A gives "0" because the line says so. The lookup of B also gives "0", because B occurs nowhere after the header. The two results are identical strings, so no comparison of values can separate them.

The second weakness is the search itself. As the comment above ReadThemeValue says, nothing stops the key search at the next header. With "[GEN]\nA=1\n[WINDOWS]\nB=2\n", asking for B in GEN gives "2", which really stands under WINDOWS. If the intended value of B in GEN were also "2", a misplaced key would pass unnoticed.

The "=" search adds a third variant. It takes the first "=" after the key's first character, wherever that is. With "[GEN]\nWIDTH\nHEIGHT=6\n", asking for WIDTH gives "6", cut from the HEIGHT line. A key name that occurs inside another line's value goes wrong in the same way. These results are faithful to the rules being modelled, so I must not correct them; I want them to be noticeable.

The layout test does not close the gap. It expects 104 key lines with unique names, but a misspelled name still counts as a line and is still unique. So a typo in a key whose intended value is 0 leaves the count, the uniqueness check and the value comparison content. The test that uses the toolkit's reader probably has the same blind spot, since it compares values as well.

I considered changing the failure result of ReadThemeValue to something other than "0". That would make missing keys visible, but the function would no longer model the toolkit, and MissingKeysAndEmptyValuesGiveZero rightly insists on "0". Stopping the search at the next header has the same flaw. The lookup has to keep its results, and the extra information has to travel beside the value.

So I let the lookup return a small struct, Hit, with the value and the section and key name of the line the value was cut from. FindThemeKey does the searching, and ReadThemeValue becomes a call that returns only the value. There is still one copy of the search rules, which is important: a second routine written only to locate keys could drift away from the one that reads them.

The name has to come from the line that holds the "=", not from the place where the key matched. Otherwise the WIDTH example would report WIDTH and hide the fault. FindThemeKey goes back from the "=" to the previous NUL and takes the text between them, trimmed. If there is no NUL before the "=", rfind returns npos, and adding 1 wraps to 0, the start of the text. The section is the last header line above that line, which SectionAbove finds by walking the lines from the top.

Both names are in upper case, because the search compares upper-case text, while the value keeps its case. With "[gen]\n text = Abc \n", asking for Text in Gen gives the section "GEN", the key "TEXT" and the value "Abc". A failed search leaves both names empty and the value "0". For "[GEN]\nA=0\n", A now comes back with the key "A" and B with an empty key, so the two cases differ at last.

An empty value needs its own decision. For "B=" the value is "0" as before, but the line exists, so the names are filled in. I think that is right: the struct says where the lookup ended, and the value says what the toolkit would hand out. The existing file text in the missing-key test already has such a line, so I can check both facts there.

On the real theme, a new test asks for every expected key and requires the reported key and section to equal the listed ones. In the layout test I also look up each name from the file in the list, so a stray name is reported by itself and not merely through the count. That comparison trims and upper-cases the name, because the lookup ignores case and a difference in case is no fault to the widgets.

These checks on the theme should hold today, since the layout test is meant to show that the file has each key once and nothing else. I have not proved it from the theme's text, so it still has to be confirmed by running them. If one fails, the theme probably has a misplaced or misnamed key, which is just what the check is for.

The in-memory tests then fix the meaning of the reported names: a stored zero against a missing key, a key taken from a later section, a later section that never looks back, and a value taken from a neighbouring line. The font case gains from this too, since TEXT_NORMAL_FONT written after its size key now reports TEXT_NORMAL_FONT_SIZE as the line behind "12". The opening comment also needs mending, because it speaks of the last two tests and of a failure in one test only.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated theme file in two ways: through a lookup rebuilt here from the search
  * rules, and through the toolkit's own reader. Both are compared with the same list from
- * ExpectedKeys, so a difference between them shows up as a failure in one test only. Further tests
- * check the file's layout, meaning the key count, unique names and section order, and the last two
- * pin down the rebuilt lookup on small texts made in memory.
+ * ExpectedKeys, so a difference between them shows up as a failure on one side only. The rebuilt
+ * lookup also tells which line a value came from, and each key must be found on its own line. Further
+ * tests check the file's layout, meaning the key count, unique and listed names and section order,
+ * and the ThemeLookup tests pin down the rebuilt lookup on small texts made in memory.
  */
 #include "gui/vv_TIniReader.h"
 #include "tests/support/TempAppFolder.h"
@@ -57,23 +58,55 @@
     return s.substr(a, b - a);
 }
 
+// Where a lookup ends: the value it gives, and the section and key name of the line that value was
+// cut from, both in upper case as the search compares them. A failed search leaves the two names
+// empty, which tells a missing key from one that holds "0".
+struct Hit {
+    std::string section, key, value = "0";
+};
+
+// The name in the last header line that starts before the offset, or an empty string when there is
+// none. The text comes from ThemeLines, so every line in it is closed by a NUL.
+std::string SectionAbove(const std::string& text, size_t offset) {
+    std::string section;
+    for (size_t at = 0; at < offset;) {
+        const size_t end = text.find('\0', at);
+        const std::string line = Trim(text.substr(at, end - at));
+        if (line.size() > 2 && line.front() == '[' && line.back() == ']') section = line.substr(1, line.size() - 2);
+        at = end + 1;
+    }
+    return section;
+}
+
 // Searches run on the upper-case copy, but the value is cut from the original text so that its
 // case survives. Nothing stops the key search at the next header, so a key absent from its section
 // can be found in a later one. For "[GEN]", NUL, "A= 7 ", NUL the header is at 0, the key search
 // starts at 6, "=" is at 7 and the NUL at 11, and " 7 " trims to "7".
-std::string ReadThemeValue(const std::string& rawFile, const std::string& section, const std::string& key) {
+Hit FindThemeKey(const std::string& rawFile, const std::string& section, const std::string& key) {
     const std::string text = ThemeLines(rawFile), upper = Upper(text);
     const std::string header = "[" + Upper(Trim(section)) + "]", wanted = Upper(Trim(key));
     const size_t at = upper.find(header);
-    if (at == std::string::npos) return "0";
+    if (at == std::string::npos) return {};
     const size_t keyAt = upper.find(wanted, at + header.size() + 1);
-    if (keyAt == std::string::npos) return "0";
+    if (keyAt == std::string::npos) return {};
     const size_t equals = upper.find('=', keyAt + 1);
-    if (equals == std::string::npos) return "0";
+    if (equals == std::string::npos) return {};
     const size_t end = upper.find('\0', equals);
-    if (end == std::string::npos) return "0";
+    if (end == std::string::npos) return {};
+    // The names belong to the line of the "=", which need not be the line the key was matched on.
+    // Without a NUL before it, npos + 1 wraps to 0, the start of the text.
+    const size_t lineAt = upper.rfind('\0', equals) + 1;
+    Hit hit;
+    hit.section = SectionAbove(upper, lineAt);
+    hit.key = Trim(upper.substr(lineAt, equals - lineAt));
     const std::string value = Trim(text.substr(equals + 1, end - equals - 1));
-    return value.empty() ? "0" : value;
+    if (!value.empty()) hit.value = value;
+    return hit;
+}
+
+// The value alone, which is all the toolkit hands to its widgets.
+std::string ReadThemeValue(const std::string& rawFile, const std::string& section, const std::string& key) {
+    return FindThemeKey(rawFile, section, key).value;
 }
 
 std::string ReadText(const std::string& path) {
@@ -123,6 +156,8 @@
     Triple(k, w, "WINDOW_CAPTIONBUTTON_MAX_COLOR", 255, 255, 255);
     k.push_back({w, "WINDOW_FRAME_W", "4"});
     k.push_back({w, "WINDOW_FRAME_H", "4"});
+    // A value of 0, as in these offsets, is also what a failed lookup gives, so comparing values does
+    // not show that such a key is there. EveryKeyIsFoundOnItsOwnLineInItsOwnSection does.
     Place(k, "BUTTONS", "BUTTON_TEXT", 1, 0, 0);
     Triple(k, "BUTTONS", "BUTTON_TEXT_NORMAL_COLOR", 16, 61, 0);
     Triple(k, "BUTTONS", "BUTTON_TEXT_OVER_COLOR", 34, 92, 12);
@@ -152,6 +187,18 @@
     for (const Key& k : keys) EXPECT_EQ(ReadThemeValue(file, k.section, k.key), k.value) << k.section << " " << k.key;
 }
 
+// An equal value can come from another line or a later section, or be the "0" of a failed lookup, so
+// the line behind each value is checked as well.
+TEST(ThemeFile, EveryKeyIsFoundOnItsOwnLineInItsOwnSection) {
+    const std::string file = ReadText(AppFile("theme/theme.ini"));
+    ASSERT_FALSE(file.empty());
+    for (const Key& k : ExpectedKeys()) {
+        const Hit hit = FindThemeKey(file, k.section, k.key);
+        EXPECT_EQ(hit.key, k.key) << k.section;
+        EXPECT_EQ(hit.section, k.section) << k.key;
+    }
+}
+
 // The toolkit's own reader, from an application folder holding the generated theme, as the game runs.
 TEST(ThemeFile, TheToolkitsReaderFindsEveryKeyWithItsIntendedValue) {
     testsupport::TempAppFolder app;
@@ -175,6 +222,14 @@
         lines.push_back(line.substr(0, line.find('=')));
     }
     EXPECT_EQ(lineCount, 104u);
+    // A misspelled name leaves the count right, so each name is also looked up in the list. Case and
+    // outer blanks do not matter to the lookup and are ignored here too.
+    const std::vector<Key> keys = ExpectedKeys();
+    for (const std::string& line : lines) {
+        const std::string name = Upper(Trim(line));
+        const bool listed = std::any_of(keys.begin(), keys.end(), [&name](const Key& k) { return k.key == name; });
+        EXPECT_TRUE(listed) << line;
+    }
     // Sorting puts equal names side by side, where adjacent_find sees them. The section is not
     // part of the name, so the same key in two sections also counts as a duplicate.
     std::sort(lines.begin(), lines.end());
@@ -200,8 +255,10 @@
     // size line, which gives "12".
     const std::string wrong = "[GEN]\nTEXT_NORMAL_FONT_SIZE=12\nTEXT_NORMAL_FONT=fonts/a.ttf\n";
     EXPECT_EQ(ReadThemeValue(wrong, "GEN", "TEXT_NORMAL_FONT"), "12");
+    EXPECT_EQ(FindThemeKey(wrong, "GEN", "TEXT_NORMAL_FONT").key, "TEXT_NORMAL_FONT_SIZE");
     const std::string right = "[GEN]\nTEXT_NORMAL_FONT=fonts/a.ttf\nTEXT_NORMAL_FONT_SIZE=12\n";
     EXPECT_EQ(ReadThemeValue(right, "GEN", "TEXT_NORMAL_FONT"), "fonts/a.ttf");
+    EXPECT_EQ(FindThemeKey(right, "GEN", "TEXT_NORMAL_FONT").key, "TEXT_NORMAL_FONT");
     EXPECT_EQ(ReadThemeValue(right, "gen", "text_normal_font_size"), "12");
 }
 
@@ -211,6 +268,52 @@
     EXPECT_EQ(ReadThemeValue(file, "GEN", "B"), "0");
     EXPECT_EQ(ReadThemeValue(file, "GEN", "C"), "0");
     EXPECT_EQ(ReadThemeValue(file, "WINDOWS", "A"), "0");
+    // The line "B=" exists, so its names are given although its value is empty.
+    EXPECT_EQ(FindThemeKey(file, "GEN", "B").key, "B");
+    EXPECT_EQ(FindThemeKey(file, "GEN", "B").section, "GEN");
+    EXPECT_TRUE(FindThemeKey(file, "GEN", "C").key.empty());
+    EXPECT_TRUE(FindThemeKey(file, "WINDOWS", "A").key.empty());
+}
+
+TEST(ThemeLookup, AStoredZeroIsToldFromAMissingKey) {
+    const std::string file = "[GEN]\nA=0\n";
+    const Hit stored = FindThemeKey(file, "GEN", "A"), missing = FindThemeKey(file, "GEN", "B");
+    EXPECT_EQ(stored.value, missing.value);
+    EXPECT_EQ(stored.key, "A");
+    EXPECT_EQ(stored.section, "GEN");
+    EXPECT_TRUE(missing.key.empty());
+    EXPECT_TRUE(missing.section.empty());
+}
+
+TEST(ThemeLookup, AKeyAbsentFromItsSectionIsTakenFromALaterOne) {
+    const std::string file = "[GEN]\nA=1\n[WINDOWS]\nB=2\n[BUTTONS]\nA=3\n";
+    const Hit later = FindThemeKey(file, "GEN", "B");
+    EXPECT_EQ(later.value, "2");
+    EXPECT_EQ(later.section, "WINDOWS");
+    // The search only goes forward: WINDOWS gets the A of BUTTONS, not the one of GEN, and BUTTONS
+    // gets no B at all.
+    const Hit forward = FindThemeKey(file, "WINDOWS", "A");
+    EXPECT_EQ(forward.value, "3");
+    EXPECT_EQ(forward.section, "BUTTONS");
+    EXPECT_TRUE(FindThemeKey(file, "BUTTONS", "B").section.empty());
+}
+
+// The key can match where no "=" follows on the same line; the value then comes from the next line.
+TEST(ThemeLookup, AMatchWithoutItsOwnEqualsSignTakesTheNextLine) {
+    const Hit bare = FindThemeKey("[GEN]\nWIDTH\nHEIGHT=6\n", "GEN", "WIDTH");
+    EXPECT_EQ(bare.value, "6");
+    EXPECT_EQ(bare.key, "HEIGHT");
+    // SIZE first matches the value of NAME, before its own line is reached.
+    const Hit inValue = FindThemeKey("[GEN]\nNAME=SIZE\nDEPTH=5\nSIZE=9\n", "GEN", "SIZE");
+    EXPECT_EQ(inValue.value, "5");
+    EXPECT_EQ(inValue.key, "DEPTH");
+}
+
+TEST(ThemeLookup, NamesComeInUpperCaseAndTheValueAsWritten) {
+    const Hit hit = FindThemeKey("[gen]\n text = Abc \n", "Gen", "Text");
+    EXPECT_EQ(hit.section, "GEN");
+    EXPECT_EQ(hit.key, "TEXT");
+    EXPECT_EQ(hit.value, "Abc");
 }
 
 }  // namespace
